When a mouse check in the headless console tests fails, the output says only that a comparison was false. It does not show the report that arrived or the one that was expected. If some other key code comes where a mouse report was due, the test still compares the last report, which adds a second, misleading failure. The loop over the default escapes likewise does not say which wait went wrong. Failures there should show the action, button, cell and click count of the reports, the unexpected key code in hex, and the position in the escape loop. What the tests accept must stay the same.

The mouse checks compare reports as `EXPECT_TRUE(console.LastMouse() == expected[i])`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The loops append `i`, which tells me which element failed but not what was in it. A `MouseEvent` has an action, a button, a cell and a click count, and any one of them can be the culprit. Finding out which means a debugger or a temporary print.

The second weakness is the pairing of two independent checks. Each report is tested first with `EXPECT_EQ(console.WaitKey(), key::kMouse)`, or the `PollKey` form, and then with the comparison of `LastMouse()`. Both are EXPECT, so the second runs even when the first fails. `LastMouse()` is documented as the report behind the last `key::kMouse` that was returned, so after some other key it still holds an older report. The second failure then complains about a report that was never taken at this step.

The obvious alternative is `EXPECT_EQ` on the two events, since `MouseEvent` has `operator==`. However, `mouse.h` declares no printer for it, so GoogleTest would fall back to a dump of raw bytes, which is hardly better. I could define a `PrintTo` beside the type, but it would have to live in the global namespace to be found. If another test source in the same binary prints a `MouseEvent` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer belongs in the header, and I want to keep this inside the test.

So I use local helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. `ActionName` and `MouseText` turn a report into words. `SameMouse` compares two reports with the existing `operator==` and describes both on a mismatch. Equality is still decided by the type's own operator, not by comparing the texts, so a flaw in the wording can spoil a message but cannot make a wrong report pass.

`TookMouse` joins the two checks. It takes the console, the code just returned and the expected report. If the code is `key::kMouse`, it hands over to `SameMouse`; otherwise it fails and names the code, without looking at `LastMouse()`. Both conditions still have to hold for a pass, so nothing is loosened. The only difference is that a wrong code now gives one failure instead of one or two. The call to `WaitKey()` or `PollKey()` is an argument, so it has finished before the body of `TookMouse` reads the last report.

Take the report that the raw bytes should produce, a left press at 0,0 with one click, and suppose the console reports the cell as 1,1. Today the failure says the comparison is false where true was expected. With `SameMouse` behind it, the message reads "got kPress button 0 at 1,1 clicks 1, want kPress button 0 at 0,0 clicks 1", and the wrong coordinates stand out at once. Now suppose `'q'` arrives in that place. Today `EXPECT_EQ` shows 113 against 65532, both in decimal. The new message is "key code 0x0071 came instead of kPress button 0 at 0,0 clicks 1".

Hex is worth the small `snprintf`, because the key codes in these tests and in `mouse.h` are written that way, for example 0x2D00 and 0xFFFC. Streaming `std::hex` into an `AssertionResult` is not reliable, since each value is formatted on its own. Four digits cover any `uint16_t`, and an empty poll shows up as 0x0000. The buffer of 16 characters is larger than needed, which also keeps format-truncation warnings away. This needs `<cstdio>`.

One check in the mouse test is different: after the plain key `'k'`, the last report must still be `expected[3]`. There is no mouse code to test at that point, so it calls `SameMouse` directly. That is why the comparison and the code check are two functions and not one.

The fallback test has a related gap. Its loop runs `ASSERT_EQ(console.WaitKey(), 27)` up to `kMaxFallbacks` times with no position in the message. If the console quits early, I see a wrong code but not after how many escapes, and that count is precisely what the loop is about. Adding "after " and `i` gives it, because `i` escapes have been returned when the failing wait begins.

These tests need no new case to pin this down. The expected events, codes and loop bounds are the ones used now, so a run that passes today should pass in the same way. To confirm the wording, I would temporarily alter an expected cell and an expected code by hand and read the two messages. The remaining key comparisons stay as `EXPECT_EQ`, since GoogleTest already prints both integers for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
   std::vector<Cell> cells;
   for (char c : text) cells.push_back(Cell{static_cast<uint8_t>(c), attr});
   return cells;
+}
+
+const char* ActionName(MouseAction action) {
+  switch (action) {
+    case MouseAction::kPress:
+      return "kPress";
+    case MouseAction::kRelease:
+      return "kRelease";
+    case MouseAction::kDrag:
+      return "kDrag";
+    case MouseAction::kWheelUp:
+      return "kWheelUp";
+    case MouseAction::kWheelDown:
+      return "kWheelDown";
+  }
+  return "unknown action";
+}
+
+// Every field of a mouse report, for failure messages.
+std::string MouseText(const MouseEvent& event) {
+  return std::string(ActionName(event.action)) + " button " + std::to_string(event.button) +
+         " at " + std::to_string(event.x) + "," + std::to_string(event.y) + " clicks " +
+         std::to_string(event.clicks);
+}
+
+// Whether the reports are equal; a failure describes both.
+::testing::AssertionResult SameMouse(const MouseEvent& got, const MouseEvent& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << MouseText(got) << ", want " << MouseText(want);
+}
+
+// Whether the code just read from the console is a mouse report and the report is the wanted one.
+// After any other code LastMouse() is an older report, so the failure names the code instead.
+::testing::AssertionResult TookMouse(const HeadlessConsole& console, uint16_t code,
+                                     const MouseEvent& want) {
+  if (code == key::kMouse) return SameMouse(console.LastMouse(), want);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return ::testing::AssertionFailure()
+         << "key code " << hex << " came instead of " << MouseText(want);
 }
 
 TEST(HeadlessConsole, WriteBlockFillsRowsAndClips) {
@@ -125,8 +166,7 @@
   EXPECT_EQ(console.WaitKey(), 0x2D00);
   EXPECT_EQ(console.WaitKey(), key::kText);
   EXPECT_EQ(console.LastText(), U'\u00e9');
-  EXPECT_EQ(console.WaitKey(), key::kMouse);
-  EXPECT_TRUE(console.LastMouse() == (MouseEvent{MouseAction::kPress, 0, 0, 0, 1}));
+  EXPECT_TRUE(TookMouse(console, console.WaitKey(), MouseEvent{MouseAction::kPress, 0, 0, 0, 1}));
   EXPECT_EQ(console.WaitKey(), 'q');
   EXPECT_EQ(console.WaitKey(), 27);
   EXPECT_EQ(console.WaitKey(), key::kResize);
@@ -165,14 +205,12 @@
   };
   size_t i = 0;
   for (; i < 4; ++i) {
-    EXPECT_EQ(console.WaitKey(), key::kMouse) << i;
-    EXPECT_TRUE(console.LastMouse() == expected[i]) << i;
+    EXPECT_TRUE(TookMouse(console, console.WaitKey(), expected[i])) << i;
   }
   EXPECT_EQ(console.PollKey(), 'k');
-  EXPECT_TRUE(console.LastMouse() == expected[3]);  // a key leaves the last report
+  EXPECT_TRUE(SameMouse(console.LastMouse(), expected[3]));  // a key leaves the last report
   for (; i < 7; ++i) {
-    EXPECT_EQ(console.PollKey(), key::kMouse) << i;
-    EXPECT_TRUE(console.LastMouse() == expected[i]) << i;
+    EXPECT_TRUE(TookMouse(console, console.PollKey(), expected[i])) << i;
   }
   EXPECT_EQ(console.PendingKeys(), 0u);
 }
@@ -182,7 +220,9 @@
   console.Start();
   // PollKey returns 0 on an empty queue; only WaitKey uses the fallback.
   EXPECT_EQ(console.PollKey(), 0);  // the poll never falls back
-  for (int i = 0; i < HeadlessConsole::kMaxFallbacks; ++i) ASSERT_EQ(console.WaitKey(), 27);
+  for (int i = 0; i < HeadlessConsole::kMaxFallbacks; ++i) {
+    ASSERT_EQ(console.WaitKey(), 27) << "after " << i << " escapes";
+  }
   EXPECT_EQ(console.WaitKey(), key::kQuit);
   EXPECT_TRUE(console.QuitRequested());
   // Each escape used one fallback and the final quit one more.
